The installation folder page takes its text almost literally. A path pasted with double quotes around it, or one that starts with an environment variable such as %LOCALAPPDATA%, does not pass as a folder, and forward slashes are kept as typed. It should accept these forms, fold doubled separators, and read a bare drive letter as the drive's root. Where a variable was replaced, ask about the resulting folder before using it.

The start-menu page accepts any text. A changed folder name should be tidied the same way, variables excepted, and the page should come back with a message when Windows cannot use the name.

Both folder pages do the same small clean-up today. `destination_page` takes `install_dir`, trims the white space around it, drops trailing separators and hands the result to `accept_destination`. `start_menu_page` does the same to `start_menu_folder` and then returns without checking anything. So the two pages share a gap in how typed text is read, and the second one also has no refusal at all.

On the installation folder page the result is an avoidable refusal. `destination_facts` starts with `valid_folder_path`, which wants an absolute path without characters that a name cannot hold. The text `"D:\Tools\Editor"`, with the quotes that the shell's "Copy as path" puts around it, still begins with a quote after trimming, so it is not absolute. `%LOCALAPPDATA%\Editor` fails for the same reason, although the user means a perfectly good folder.

Forward slashes are a quieter problem. Since only the end of the text is trimmed, `D:/Tools/Editor/` becomes `D:/Tools/Editor`, and this mixed spelling stays in `install_dir` for the rest of the run. `kv::normalise_path` already exists for this purpose: it turns "/" into "\", folds runs of separators and keeps a drive root's separator. It also removes the trailing separator, so it can replace `without_trailing_separators` here.

I put the reading of the text into one function, `typed_folder`, that runs before any check. It removes blanks and one surrounding pair of quotes, replaces environment variables, and normalises the separators last, because a variable's value can bring separators of its own. For `%LOCALAPPDATA%\Editor`, with the variable set to `C:\Users\u\AppData\Local`, the old lines pass on the text unchanged, while the new ones pass on `C:\Users\u\AppData\Local\Editor`. The quoted example becomes `D:\Tools\Editor`.

For the variables I considered `engine::expanded`, which also handles environment variables. However, it first replaces the installer's own path variables, which are meant for the author's texts. A user who types a folder name should not trigger that table by accident. `ExpandEnvironmentStringsW` does only what a Windows user expects of percent signs, and it leaves a name that the environment does not define as typed. If the call fails, or if the value no longer fits on the second call, the text also stays as it was.

Replacing a variable has one consequence that deserves care: the folder that results is not the one the user sees in the edit field. In a 32-bit process on 64-bit Windows, for example, `%ProgramFiles%` names the 32-bit programs folder. The page already has a suitable question, which says whether the folder exists or will be created, but it is asked only when the author sets `kConfirmFolder`. I let a replaced variable trigger the same question, so no new text is needed.

That question cannot become a nuisance. `typed_folder` compares the text before and after the replacement, so ordinary paths do not set `had_variables`. If the user answers no, `install_dir` already holds the resolved folder and the page comes back with it. Accepting that text the second time asks nothing extra, provided that it contains no further variable. To carry this fact along, `accept_destination` takes the small `TypedFolder` record instead of a plain string. The function is local to this file and `destination_page` is its caller, so nothing outside is affected.

A bare `D:` needs a special case. The path helpers count it as absolute, but to the system it means the current folder of drive D, which need not be the root. The old lines leave it as `D:`; the new ones complete it to `D:\`. I do this after normalising, and I test for exactly two characters with a colon in second place, so longer paths are not touched.

The start-menu page needs a check as well as a clean-up. Its text is a name, or several names separated by backslashes. I split it at either kind of separator, trim each level, leave out the empty ones and join the rest with `kv::join_path`. `Tools/Editor/` is stored as `Tools/Editor` today and becomes `Tools\Editor`. `Tools: Editor` is stored as it stands today, and the failure probably shows only when the shortcuts are made. With the check it is refused on the page, where the user can still correct it.

To judge a level I reuse `valid_folder_path`, by placing the level below `C:\`. The drive is only a carrier for the rule about characters, and nothing on disk is consulted. I add two cases that this rule does not promise to cover: a level consisting only of dots, and a name that Windows reserves for a device, such as `NUL` or `COM1`, with or without an extension. A trailing dot after other characters stays allowed, because Windows accepts such a name. I do not expand variables here, since this text is a menu name rather than a path.

The author's own proposal must not be caught by the new check. It may contain something that I would refuse in typed text, and a user who simply presses Forward should not be stuck with it. So `start_menu_page` remembers `proposed` before the loop, and when the page returns that same text it gets exactly today's trimming and is accepted. This also offers a way out after a refusal, because typing the proposal again works. An empty text has no levels, so it is accepted as it is now.

One case still has to be checked. If some installation proposes an absolute folder for the start menu and the user edits it into another absolute folder, the level `C:` is refused because of its colon. I take the field to hold names below the programs folder, which is probably how the shortcuts use it, and the untouched proposal passes in any case.

For the refusal I use `creation_failure` with `ERROR_INVALID_NAME`, so the message names the folder and adds the system's reason. `show_folder_message` always uses the installation folder's caption, which would be wrong on the start-menu page. I give it a caption parameter whose default is the present caption, so its existing calls behave as before. The new call passes an empty caption, for which the message box falls back to the product's title.

A test should pin down the text forms first: quoted, with blanks inside the quotes, with forward slashes, with a doubled separator, a bare drive letter, a defined variable and an undefined one. It should then confirm that a replaced variable leads to the folder question without `kConfirmFolder`, and that a plain path does not. For the start menu I would cover `Tools/Editor/`, `Tools: Editor`, `..`, `nul.txt`, an empty text and an unchanged proposal. The driver calls both steps without arguments, so their signatures stay as they are, and Cancel still ends in `cancel()` on either page.

@@ -3,6 +3,10 @@
 // default without showing a page; silent runs show nothing at all.
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "destination_checks.h"
 #include "dialogs.h"
@@ -47,8 +51,9 @@
     play(reinterpret_cast<LPCWSTR>(sound.data()), nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
 }
 
-void show_folder_message(const std::u16string& text) {
-  kv::message_box(text, localised(text_id::kDestinationCaption), MB_OK | MB_ICONEXCLAMATION);
+void show_folder_message(const std::u16string& text,
+                         const std::u16string& caption = localised(text_id::kDestinationCaption)) {
+  kv::message_box(text, caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 std::u16string creation_failure(const std::u16string& folder, DWORD error) {
@@ -59,6 +64,44 @@
   for (char16_t c : text)
     if (c > 0x7F) return false;
   return true;
+}
+
+// The folder that a text typed on the installation folder page stands for.
+struct TypedFolder {
+  std::u16string path;
+  bool had_variables = false;  // environment variables were replaced in it
+};
+
+// Without the blanks around it, and without the pair of double quotes that
+// the shell puts around a copied path.
+std::u16string bare_text(const std::u16string& text) {
+  std::u16string bare(kv::trim_white_space(text));
+  if (bare.size() < 2 || bare.front() != u'"' || bare.back() != u'"') return bare;
+  bare = bare.substr(1, bare.size() - 2);
+  return std::u16string(kv::trim_white_space(bare));
+}
+
+// "%NAME%" replaced by the environment's value; a name that the environment
+// does not have stays as typed. The author's path variables are not the
+// user's to type and are left alone.
+std::u16string with_environment(const std::u16string& text) {
+  if (text.find(u'%') == std::u16string::npos) return text;
+  const DWORD needed = ExpandEnvironmentStringsW(kv::as_wide(text), nullptr, 0);
+  if (needed == 0) return text;
+  std::wstring value(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(kv::as_wide(text), value.data(), needed);
+  if (written == 0 || written > needed) return text;
+  // The count includes the terminating zero.
+  return std::u16string(value.begin(), value.begin() + (written - 1));
+}
+
+TypedFolder typed_folder(const std::u16string& text) {
+  const std::u16string bare = bare_text(text);
+  const std::u16string full = with_environment(bare);
+  TypedFolder typed{kv::normalise_path(full), full != bare};
+  // "D:" alone would be the drive's current folder to the system.
+  if (typed.path.size() == 2 && typed.path[1] == u':') typed.path += u'\\';
+  return typed;
 }
 
 DestinationFacts destination_facts(const std::u16string& folder) {
@@ -95,7 +138,8 @@
 
 // One pass of the checks of a folder chosen on the page; false (after the
 // message) when the page must come back.
-bool accept_destination(const std::u16string& folder) {
+bool accept_destination(const TypedFolder& typed) {
+  const std::u16string& folder = typed.path;
   const DestinationFacts facts = destination_facts(folder);
   const DestinationRules rules{run.settings.ProductFlags.has_high(flags_high::kRefuseNetworkFolders),
                                run.settings.ProductFlags.has_high(flags_high::kRefuseRemovableDrives)};
@@ -115,7 +159,8 @@
     if (!kv::question_box(question, localised(text_id::kWarningCaption))) return false;
   }
   const bool exists = kv::folder_exists(folder);
-  if (run.settings.ProductFlags.has_low(flags_low::kConfirmFolder)) {
+  // What a variable stood for was not to be seen on the page: ask then too.
+  if (typed.had_variables || run.settings.ProductFlags.has_low(flags_low::kConfirmFolder)) {
     const int text = exists ? text_id::kFolderExists : text_id::kFolderWillBeCreated;
     if (!kv::question_box(kv::fill_format(localised(text), {folder}), localised(text_id::kDestinationCaption)))
       return false;
@@ -132,6 +177,50 @@
     return false;
   }
   return true;
+}
+
+// The levels of a start-menu folder, each without the blanks around it; a
+// separator too many makes no level.
+std::vector<std::u16string> group_levels(const std::u16string& text) {
+  std::vector<std::u16string> levels(1);
+  for (char16_t c : text) {
+    if (kv::is_path_separator(c))
+      levels.emplace_back();
+    else
+      levels.back() += c;
+  }
+  for (std::u16string& level : levels) level = std::u16string(kv::trim_white_space(level));
+  std::erase(levels, std::u16string());
+  return levels;
+}
+
+// A name the system keeps for a device ("NUL", "COM1"), with or without an
+// extension.
+bool device_name(const std::u16string& name) {
+  std::u16string stem = name.substr(0, name.find(u'.'));
+  for (char16_t& c : stem)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  if (stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL") return true;
+  return stem.size() == 4 && (stem.starts_with(u"COM") || stem.starts_with(u"LPT")) && stem[3] >= u'1' &&
+         stem[3] <= u'9';
+}
+
+// A name that one level of a start-menu folder can have. The drive only
+// makes a whole path of it for the rules about names.
+bool usable_level(const std::u16string& level) {
+  if (level.find_first_not_of(u'.') == std::u16string::npos) return false;
+  return !device_name(level) && valid_folder_path(kv::join_path(u"C:\\", level));
+}
+
+// One pass of the checks of a start-menu folder typed on the page, tidied in
+// place; false (after the message) when the page must come back.
+bool accept_group(std::u16string& group) {
+  const std::vector<std::u16string> levels = group_levels(bare_text(group));
+  group.clear();
+  for (const std::u16string& level : levels) group = kv::join_path(group, level);
+  if (std::all_of(levels.begin(), levels.end(), usable_level)) return true;
+  show_folder_message(creation_failure(group, ERROR_INVALID_NAME), {});
+  return false;
 }
 
 }  // namespace
@@ -187,18 +276,26 @@
 void destination_page() {
   for (;;) {
     if (!wizard::show_destination_page(run.driver.required_space)) cancel();
-    std::u16string& folder = engine::run.paths.install_dir;
-    folder = kv::without_trailing_separators(kv::trim_white_space(folder));
-    if (accept_destination(folder)) return;
+    const TypedFolder typed = typed_folder(engine::run.paths.install_dir);
+    engine::run.paths.install_dir = typed.path;
+    if (accept_destination(typed)) return;
   }
 }
 
 void start_menu_page() {
   if (!shows_pages() || !run.settings.ProductFlags.has_high(flags_high::kStartMenuPage)) return;
   if (engine::run.paths.portable && (run.installation.head.ProductFlags2 & flags2::kPortableNoShortcuts)) return;
-  if (!wizard::show_start_menu_page()) cancel();
   std::u16string& group = engine::run.paths.start_menu_folder;
-  group = kv::without_trailing_separators(kv::trim_white_space(group));
+  const std::u16string proposed = group;
+  for (;;) {
+    if (!wizard::show_start_menu_page()) cancel();
+    // The proposal is the author's: only what the user typed is checked.
+    if (group == proposed) {
+      group = kv::without_trailing_separators(kv::trim_white_space(group));
+      return;
+    }
+    if (accept_group(group)) return;
+  }
 }
 
 void open_progress_window() {
